The tests of the bicubic row kernel check less than their names and comments promise. The buffers are said to lie between inaccessible pages, yet a stray access just before a buffer goes unnoticed, because each one touches such a page only at its end. Samples at the ends of their range are tried with a single column, and a NaN is placed only in the second of the four rows, at whole positions. Accesses on both sides should stop the test, and extreme samples and NaNs should be checked across many columns and fractional positions, with NaNs in all four rows. Existing checks must stay.

The helper `expect_plain_values` promises in its comment that the rows, positions and heights stand between inaccessible pages. It builds each `kit::guarded_array` with a size alone, though, and the constructor then takes `guard_side::behind`. Only the end of the block touches an inaccessible page in that case. At the other end there is less than a page of slack, which is ordinary memory.

The consequence is concrete. Take a call with 5 columns and one height, so that `dst` holds 5 floats, or 20 bytes. Those 20 bytes end exactly at the inaccessible page, and the slack lies before them. A kernel that stores to `dst[-1]` writes into the slack, and the comparison starts at `dst[0]`, so the test passes. A load from `rows[r][-1]` or `positions[-1]` is equally silent. These are the mistakes that a vector kernel makes when it handles the end of a row by stepping back a full register.

The cure is to make the same call twice, once with the inaccessible page right before each block and once right behind it. `kit::guard_side` already offers both values, so nothing has to be invented. With `before`, the store to `dst[-1]` hits the inaccessible page and stops the test. With `behind`, an access past the end is caught as it is today.

I considered putting marked floats in front of `dst` instead and comparing them afterwards. That would find stray writes, but it would find no stray reads from the rows, the positions or the heights. The guard pages cover both kinds of access, and they are what the comment already claims.

To keep the callers as they are, I give the existing body a `side` parameter and the name `expect_plain_values_at`. A short `expect_plain_values` with the old signature calls it for both sides. Every test that uses the helper therefore gains the second placement. The price is that the expected values are computed twice, which I accept because it keeps the body a self-contained single call. The failure message also has to name the side, since the same inputs now appear in two calls.

The kernel's contract gives me the right to demand this. Column x uses the samples i to i + 3 of each row, where i is the integer part of its position and is never negative. Nothing in that licenses a read before the first sample. I infer that the kernels already respect it, but the new placement still has to be run against each instruction set.

The second weakness is in `SamplesAtTheEndsOfTheirRangeStayExact`. Its rows hold four samples each and it passes `{position}`, which is one column. A vector kernel probably treats one leftover column on another path than a full register, so 4000 rounds of large samples may never reach the wide arithmetic. I keep those rounds and add a test with 1 to 70 columns.

The wide rows must keep the restriction of the present test, where only `rows[3][3]` is extreme and the other samples lie between -65535 and 131070. I do not want `13 * 65535` at arbitrary places. The sums of weighted samples could then probably pass what a float holds exactly, and the comparison would depend on the order of additions. So the extreme value goes into the last sample of the last row, and the row length is the integer part of the last position plus 4. That makes it the fourth sample of the last cell, as it is in the narrow case.

Both tests need the same rows, so I move the filling into `fill_with_range_ends`, which takes a length. For length 4 it draws the random numbers in the same order as now: sixteen samples, then the choice between `far` and `-12.0f * 65535.0f`. The narrow test thus sees the same rows, positions and heights as before, and its demand for more than 1000 rounds inside the clamp range keeps its meaning.

The positions of the wide test need care. At a whole position tx is 0, and the extreme sample contributes nothing, because it enters only through terms multiplied by a power of tx. Suppose the other fifteen samples are 0 and the corner is 851955. At tx = 0 and ty = 0.5 the result is 0, while at tx = 0.5 and ty = 0.5 it is about 3327.95. I therefore add a common shift between 0.001 and 0.999 to the positions.

Three steps cover different arrangements. With step 0 all columns share the cell that holds the extreme sample, so each of them depends on it. With step 1 only the last column reaches it, and the growing count moves that column from lane to lane. Step 0.31 lies between the two. That makes 3 times 70 times 4, or 840 rounds, and I require more than 100 of them to give a last value strictly inside the clamp range. The narrow test already demands more than a quarter, so this is a lenient bound that still prevents a test of clamped ends alone.

The third weakness is in `ANanBecomesTheLowerBoundInEveryLane`. It writes the NaN to `rows[1][column]` only, and `positions_from(0, 1.0f, count)` yields whole positions only. A kernel that lost a NaN from the first, third or fourth row would pass, as would one that lost it where several columns share a cell. I run over all four rows and over the steps 0, 0.37 and 1. For 40 columns the rows then have 4, 18 and 43 samples. With step 0.37, for example, the last position is about 14.43, its cell is 14, and 18 samples are needed.

The present direct check looks at one position, `positions[std::min(column, count - 1)]`, which is right for steps 0 and 1 but not for step 0.37. I replace it with a walk over all positions whose window of four contains the NaN, and each of them must give -255 at both heights. For step 1 that includes the position checked today, so nothing is lost. For step 0.37 with the NaN in column 17, only positions in cell 14 qualify. A counter makes sure that at least one position was reached, because an empty walk would otherwise pass silently.

I keep the heights of the NaN test at 0.25 and 0.5 rather than adding 0. With a height other than 0 all four rows have a real share in the result, so the expected -255 follows from the arithmetic and not from how a product of NaN and zero is treated between rows. Two heights with a gap of one float also show that the NaN stays out of the gap between result rows.

@@ -54,29 +54,30 @@
   return positions;
 }
 
-/// The four rows, their positions and heights between inaccessible pages; the rows of results stand
-/// `gap` floats apart, which must not be written.
-void expect_plain_values(const std::vector<float> (&rows)[4], const std::vector<float>& positions,
-                         const std::vector<float>& heights, size_t gap) {
+/// One call whose rows, positions, heights and results each touch an inaccessible page at their
+/// `side`; the rows of results stand `gap` floats apart, which must not be written.
+void expect_plain_values_at(kit::guard_side side, const std::vector<float> (&rows)[4],
+                            const std::vector<float>& positions, const std::vector<float>& heights,
+                            size_t gap) {
   // Fills the gaps between result rows, so any element that changes there shows a write into a
   // gap.
   constexpr float untouched = 12345.5f;
   std::vector<kit::guarded_array<float>> guarded;
   const float* pointers[4];
   for (size_t r = 0; r < 4; ++r) {
-    guarded.emplace_back(rows[r].size());
+    guarded.emplace_back(rows[r].size(), side);
     std::copy(rows[r].begin(), rows[r].end(), guarded[r].data());
     pointers[r] = guarded[r].data();
   }
   const size_t count = positions.size();
-  kit::guarded_array<float> at(count);
+  kit::guarded_array<float> at(count, side);
   std::copy(positions.begin(), positions.end(), at.data());
-  kit::guarded_array<float> ty(heights.size());
+  kit::guarded_array<float> ty(heights.size(), side);
   std::copy(heights.begin(), heights.end(), ty.data());
   const size_t stride = count + gap;
   // No gap follows the last row, so the buffer ends at its last result; for example, count 5, gap
   // 2 and two heights give a stride of 7 and 12 floats.
-  kit::guarded_array<float> dst(stride * heights.size() - gap);
+  kit::guarded_array<float> dst(stride * heights.size() - gap, side);
   std::fill(dst.begin(), dst.end(), untouched);
   qo::rows().patches.enlarge(pointers, at.data(), count, ty.data(), heights.size(), dst.data(),
                              stride);
@@ -86,7 +87,16 @@
       expected[y * stride + x] = plain_value(rows, positions[x], heights[y]);
   ASSERT_TRUE(sample_planes::same_bits(expected, dst.data(), stride))
       << count << " columns from " << positions[0] << " to " << positions.back() << ", "
-      << heights.size() << " rows";
+      << heights.size() << " rows, inaccessible page "
+      << (side == kit::guard_side::before ? "before" : "behind");
+}
+
+/// The same call twice: an access outside stops the test on either side, as the inaccessible page
+/// stands right before each block in the first call and right behind it in the second.
+void expect_plain_values(const std::vector<float> (&rows)[4], const std::vector<float>& positions,
+                         const std::vector<float>& heights, size_t gap) {
+  for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind})
+    expect_plain_values_at(side, rows, positions, heights, gap);
 }
 
 template <typename Sample>
@@ -164,19 +174,26 @@
   }
 }
 
-TEST(PatchRows, SamplesAtTheEndsOfTheirRangeStayExact) {
+/// Four rows of `length` samples, at least 4, as the end of a continued plane holds them.
+void fill_with_range_ends(std::vector<float> (&rows)[4], size_t length, std::mt19937& random) {
   // The largest magnitudes that a plane of 16-bit samples and its continuation hold.
   constexpr float far = 13.0f * 65535.0f;
   const float small[4] = {-65535.0f, 0.0f, 65535.0f, 131070.0f};
+  for (auto& row : rows) {
+    row.clear();
+    for (size_t c = 0; c < length; ++c) row.push_back(small[random() % 4]);
+  }
+  // Only the last sample of the last row gets an extreme value, either +13 * 65535 or
+  // -12 * 65535.
+  rows[3].back() = random() % 2 != 0 ? far : -12.0f * 65535.0f;
+}
+
+TEST(PatchRows, SamplesAtTheEndsOfTheirRangeStayExact) {
   std::mt19937 random(9);
+  std::vector<float> rows[4];
   int inside = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::vector<float> rows[4];
-    for (size_t r = 0; r < 4; ++r) {
-      for (size_t c = 0; c < 4; ++c) rows[r].push_back(small[random() % 4]);
-      // Only the corner rows[3][3] gets an extreme value, either +13 * 65535 or -12 * 65535.
-      if (r == 3) rows[r][3] = random() % 2 != 0 ? far : -12.0f * 65535.0f;
-    }
+    fill_with_range_ends(rows, 4, random);
     const float position = static_cast<float>(random() % 1000) / 1000.0f;
     const float height = static_cast<float>(random() % 1000) / 1000.0f;
     const float value = plain_value(rows, position, height);
@@ -190,19 +207,55 @@
   EXPECT_GT(inside, 1000);
 }
 
+TEST(PatchRows, SamplesAtTheEndsOfTheirRangeStayExactInEveryLane) {
+  std::mt19937 random(10);
+  std::vector<float> rows[4];
+  int inside = 0;
+  // With step 0 all columns use the extreme sample; with step 1 only the last one does, and the
+  // counts move it from lane to lane.
+  for (const float step : {0.0f, 0.31f, 1.0f})
+    for (size_t count = 1; count <= 70; ++count)
+      for (int round = 0; round < 4; ++round) {
+        // Never 0: at a whole position the extreme sample has no share in the value.
+        const float shift = static_cast<float>(1 + random() % 999) / 1000.0f;
+        std::vector<float> positions = positions_from(0, step, count);
+        for (float& position : positions) position += shift;
+        // The extreme sample is thus the fourth of the last cell.
+        fill_with_range_ends(rows, static_cast<size_t>(positions.back()) + 4, random);
+        const float height = static_cast<float>(random() % 1000) / 1000.0f;
+        const float value = plain_value(rows, positions.back(), height);
+        if (value > -255.0f && value < 65535.0f) ++inside;
+        expect_plain_values(rows, positions, {height}, count % 3);
+      }
+  // Of the 840 rounds, enough must give a last value that is not clamped.
+  EXPECT_GT(inside, 100);
+}
+
 TEST(PatchRows, ANanBecomesTheLowerBoundInEveryLane) {
   constexpr size_t count = 40;
-  const std::vector<float> positions = positions_from(0, 1.0f, count);
-  // Column runs over all count + 3 samples of a row, so the NaN reaches every window of four.
-  for (size_t column = 0; column < count + 3; ++column) {
-    std::vector<float> rows[4];
-    for (auto& row : rows) row.assign(count + 3, 7.0f);
-    rows[1][column] = not_a_number;
-    expect_plain_values(rows, positions, {0.5f}, 0);
-    // The window starting at min(column, 39) always holds the NaN; for example, column 42 lies in
-    // 39 to 42. Since NaN times a zero weight stays NaN, the plain value clamps to -255 even at tx
-    // = 0.
-    EXPECT_EQ(-255.0f, plain_value(rows, positions[std::min(column, count - 1)], 0.5f));
+  const std::vector<float> heights = {0.25f, 0.5f};
+  for (const float step : {0.0f, 0.37f, 1.0f}) {
+    const std::vector<float> positions = positions_from(0, step, count);
+    const size_t length = static_cast<size_t>(positions.back()) + 4;
+    // The NaN visits all samples of the four rows, so it reaches every place in every window.
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t column = 0; column < length; ++column) {
+        std::vector<float> rows[4];
+        for (auto& row : rows) row.assign(length, 7.0f);
+        rows[r][column] = not_a_number;
+        expect_plain_values(rows, positions, heights, 1);
+        // Since NaN times a zero weight stays NaN, the plain value clamps to -255 wherever the
+        // window holds the NaN, even at tx = 0.
+        size_t reached = 0;
+        for (const float position : positions) {
+          const auto cell = static_cast<size_t>(position);
+          if (column < cell || column > cell + 3) continue;
+          ++reached;
+          for (const float height : heights)
+            EXPECT_EQ(-255.0f, plain_value(rows, position, height));
+        }
+        EXPECT_GT(reached, size_t{0});
+      }
   }
 }
 
